The page tests check the questions a page asks before it removes something, but when they answer one they cancel it. A page that asked correctly and then moved nothing, or went on listing what was gone, would pass.

Please cover what follows the answer:
- A confirmed Downloads tile, an application bundle or a plain file, lands in the Trash and leaves its neighbour on the page.
- A file the system refuses to remove stays put and keeps its tile.
- A cancelled leftovers move keeps the folders and ticks.
- Emptying the Trash happens on confirmation and not on cancelling.

The weakness is at the end of the tile test, just above emptyStates_data. Its last statement is QVERIFY(QFileInfo::exists(path)), and the comment over it says that the question was cancelled. That is a sound check for a cancelled question, but it is also the check that a broken move satisfies most easily. If the Model asked the right question and then dropped the answer, the file would still be at path and the test would stay green.

The leftovers page has a similar gap. The test before tickKeepsTheFocusOnItsRow_data ends by checking that the main button cannot be pressed once both items are skipped. That pins down the button's state, but says nothing about what pressing an enabled button does. The Trash page has the same gap: the test above resultChipComesAndGoes ends with two names in the list after the total changes, which concerns re-reading and not emptying.

I want tests that follow the answer through to the disk and back to the page. Both ends matter. If I looked only at the Model's lists, a Model that forgot the item without moving it would pass. If I looked only at the disk, a page that went on showing a tile for a file already gone would pass.

For the disk I add a small helper, trashed, which lists the fake Trash folder by name. It reads the folder that trashFilesDir gives and asks neither the Model nor the TrashList widget. The fake platform promises that trashing moves an item into the fake home Trash, so that folder is the honest place to look. I include hidden entries, so nothing unexpected can sit there unseen. QDir gives an empty list for a folder that does not exist, which suits a test where nothing has been trashed yet.

For the page I add tileNames, which collects the tooltips of the tiles now shown. It goes through shown, so it looks the widgets up again on each call. That matters because the content is probably rebuilt when the Model turns busy or idle, and a tile pointer taken before the click could be stale by then. The new tests touch a tile pointer only up to the click or the key press.

One alternative is to add an answer column to the existing tile test. I prefer a separate one, because the cancelled case and the confirmed case need different worlds. The confirmed case needs a second file to show that the move takes one item and not the whole list, and branching on the answer at the end would make both harder to read. The cancelled test therefore keeps its own check as it is.

Take the plain file Tool.zip of 2,000,000 bytes. Under the present lines the question is cancelled and the only outcome checked is that Tool.zip still exists. Under the new test notes.txt lies beside it, the answer is 0, and three things must hold: the old path is gone, trashed gives exactly Tool.zip, and tileNames gives exactly notes.txt. A Model that asks and then does nothing passes the first arrangement and fails the second at the wait for the path to vanish.

The same test runs for Tool.app, which is a folder with a file inside Contents/MacOS, and once more for Tool.zip through the Delete key. The tile's own description says that moving goes through Model::trash, which uninstalls a bundle rather than dropping it in the Trash alone, so the bundle probably takes a different path through the Model from a plain file. Both must end with the item in the Trash. The key row matters because the key handler and the button are two ways into the same action.

The answer values deserve a word. The Model describes its chooser as returning the last button when there is no prompt, and the tests use 1 for cancelling, so 0 is the confirming button of a question with two. I rely on that for the tile and for the Trash, and comment on it once where it first appears.

A refusal by the system is the case most likely to go wrong without anybody noticing. The fake platform's failRemovalOf makes both trashing and permanent deletion fail for a path, so whichever way the Model tries, movie.mkv must survive. The test then expects an empty Trash, the file in place and its tile on the page. I do not count the questions here, only that there is at least one, because the Model may offer a permanent deletion once the Trash refuses. That offer is documented for leftovers and still has to be checked for downloads, so the test should not depend on it either way.

For leftovers I cover only the cancelled answer. The Model has a notion of leftovers that are in use again since the scan and are left alone, and a folder that a test has just created may well count as such. A confirmed move would then rest on a rule this page test has no business fixing. Cancelling has a clear outcome: both folders exist, the Trash is empty, the skip set still holds the one path the user unticked, and the button still reads Move 200 MB to Trash.

In that test the folders must really exist, or checking that they stay would mean nothing. The sizes given to the Model remain the round 300 and 200 MB, so the button's text is exact under EnglishNumbers. With the first item unticked, 200 MB remain, and the same figure has to stand after the question is cancelled.

The Trash test uses one page for both answers, cancelling first. Two files of 300,000 bytes are trashed before the Model starts, so its first measurement includes them. After the cancelled question two items must remain in the folder and on the page. After the confirmed one the folder must be empty and the page must list nothing. An empty Trash page may have no TrashList at all, so the lookup treats a missing list as no names.

Timing needs care, because removals run on a worker. Where something must disappear, I wait for that very condition with the 20-second limit that the settled wait also uses, and then wait for the Model to settle before comparing the rest. Where something must stay, I wait for the question and then for the Model to settle. The page comparisons after a removal use the waiting macros, since the content may be rebuilt a moment later. Beyond the test declarations and the two helpers nothing else has to change.

@@ -74,6 +74,23 @@
     return path;
 }
 
+// The names on the tiles now shown, as their tooltips give them.
+QStringList tileNames(const CategoryPage &page)
+{
+    QStringList names;
+    for (const FileTile *tile : shown<FileTile>(page))
+        names.append(tile->toolTip());
+    return names;
+}
+
+// What lies in the fake Trash, by name. It is read from the disk and not from the Model, so a test
+// sees what really moved. A Trash folder that does not exist yet gives an empty list.
+QStringList trashed(test::ModelFixture &fixture)
+{
+    return QDir(fixture.home.platform().trashFilesDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Holds the first deletion for good until the test lets it go: a clean that lasts.
 class HeldRemovalPlatform : public FakePlatform {
 public:
@@ -118,6 +135,7 @@
 private slots:
     void tickingADownloadTicksLargeFiles();
     void untickingEveryLeftoverDisablesMove();
+    void cancelledMoveKeepsTheLeftovers();
     void tickKeepsTheFocusOnItsRow_data();
     void tickKeepsTheFocusOnItsRow();
     void revealButtonShowsTheKeyboard();
@@ -130,6 +148,9 @@
     void demoPagesShowNothingOfAMac();
     void movingAnAppTileUninstallsIt_data();
     void movingAnAppTileUninstallsIt();
+    void confirmedTileGoesToTheTrash_data();
+    void confirmedTileGoesToTheTrash();
+    void refusedTileStaysOnThePage();
     void emptyStates_data();
     void emptyStates();
     void layoutChoiceIsStored();
@@ -139,6 +160,7 @@
     void cacheRowNamesItsFolders();
     void trashListsWhatItHolds();
     void trashIsReadAgainOnlyWhenItChanged();
+    void emptyingTheTrashFollowsTheAnswer();
     void resultChipComesAndGoes();
     void longNamesKeepBothEnds();
     void markupInANameIsShownAsTyped_data();
@@ -212,6 +234,33 @@
     QCOMPARE(action(page)->text(), u"Move 0 MB to Trash"_s);
     // With both items skipped the button still names its figure, 0 MB, but cannot be pressed.
     QVERIFY(!action(page)->isEnabled());
+}
+
+// The button asks before anything moves. Cancelled, the folders stay and so do the ticks.
+void PagesTest::cancelledMoveKeepsTheLeftovers()
+{
+    test::EnglishNumbers english;
+    test::ModelFixture fixture;
+    Model &model = fixture.startSettled();
+    // The folders really exist here, or checking that they stay would prove nothing.
+    const QString gone = fixture.home.path(u".local/share/Gone"_s);
+    const QString oldTool = fixture.home.path(u".cache/old-tool"_s);
+    test::writeFile(gone + u"/data"_s, "x");
+    test::writeFile(oldTool + u"/data"_s, "x");
+    model.setLeftovers({{gone, 300'000'000, u"Gone"_s, u"~/.local/share"_s},
+                        {oldTool, 200'000'000, u"old-tool"_s, u"~/.cache"_s}});
+
+    CategoryPage page(model, Pane::leftovers);
+    shown<CheckRow>(page).first()->tickBox()->click();
+    fixture.prompt->answer = 1; // cancel
+    QTest::mouseClick(action(page), Qt::LeftButton);
+    QTRY_COMPARE(fixture.prompt->asked.size(), 1);
+    KAVO_WAIT_SETTLED(model);
+
+    QVERIFY(QFileInfo::exists(gone) && QFileInfo::exists(oldTool));
+    QVERIFY(trashed(fixture).isEmpty());
+    QCOMPARE(model.leftoverSkip(), QSet<QString>{gone});
+    QCOMPARE(action(page)->text(), u"Move 200 MB to Trash"_s);
 }
 
 void PagesTest::tickKeepsTheFocusOnItsRow_data()
@@ -490,6 +539,65 @@
     // The question was cancelled, so once the Model has settled the file must still be in its
     // place.
     QVERIFY(QFileInfo::exists(path));
+}
+
+void PagesTest::confirmedTileGoesToTheTrash_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("application bundle") << u"Tool.app"_s << false;
+    QTest::newRow("plain file") << u"Tool.zip"_s << false;
+    QTest::newRow("plain file, Delete key") << u"Tool.zip"_s << true;
+}
+
+// Confirmed, the item itself moves to the Trash and its tile goes; the file beside it stays.
+void PagesTest::confirmedTileGoesToTheTrash()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byKeyboard);
+    test::ModelFixture fixture;
+    const QString path = fixture.home.platform().downloadsDir() + u'/' + name;
+    // A bundle is a folder, so its file lies deep inside it.
+    const QString inside = name.endsWith(u".app"_s) ? u"/Contents/MacOS/Tool"_s : QString();
+    test::allocateFile(path + inside, 2'000'000);
+    const QString neighbour = download(fixture, u"notes.txt"_s, 100'000);
+    Prefs::set(Prefs::downloadsLayout, u"grid"_s);
+    Model &model = fixture.startSettled();
+
+    CategoryPage page(model, Pane::large);
+    QCOMPARE(tileNames(page), QStringList({name, u"notes.txt"_s})); // the larger one first
+    fixture.prompt->answer = 0; // the confirming button; 1 is cancel
+    FileTile *tile = shown<FileTile>(page).first();
+    if (byKeyboard)
+        QTest::keyClick(tile, Qt::Key_Delete);
+    else
+        tile->moveButton()->click();
+    // The tile may be gone from here on, so the names are looked up afresh below.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 20000);
+    KAVO_WAIT_SETTLED(model);
+    QCOMPARE(trashed(fixture), QStringList(name));
+    QVERIFY(QFileInfo::exists(neighbour));
+    QTRY_COMPARE(tileNames(page), QStringList(u"notes.txt"_s));
+}
+
+// What the system will not remove must not vanish from the page either.
+void PagesTest::refusedTileStaysOnThePage()
+{
+    test::ModelFixture fixture;
+    const QString path = download(fixture, u"movie.mkv"_s, 2'000'000);
+    // Refuses the Trash and deletion for good alike, whichever the Model tries.
+    fixture.home.platform().failRemovalOf(path, u"Permission denied"_s);
+    Prefs::set(Prefs::downloadsLayout, u"grid"_s);
+    Model &model = fixture.startSettled();
+
+    CategoryPage page(model, Pane::large);
+    fixture.prompt->answer = 0;
+    shown<FileTile>(page).first()->moveButton()->click();
+    QTRY_VERIFY(!fixture.prompt->asked.isEmpty());
+    KAVO_WAIT_SETTLED(model);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(trashed(fixture).isEmpty());
+    QTRY_COMPARE(tileNames(page), QStringList(u"movie.mkv"_s));
 }
 
 void PagesTest::emptyStates_data()
@@ -764,6 +872,38 @@
     model.setTrashBytes(model.trashSize() + 4096);
     QTRY_COMPARE(page.content()->findChildren<TrashList *>().size(), 1);
     QTRY_COMPARE(page.content()->findChild<TrashList *>()->names().size(), 2);
+}
+
+// Cancelled, the Trash keeps what it holds; confirmed, both the folder and the page are empty.
+void PagesTest::emptyingTheTrashFollowsTheAnswer()
+{
+    test::ModelFixture fixture;
+    FakePlatform &platform = fixture.home.platform();
+    for (const QString &item : {u"/first.iso"_s, u"/second.iso"_s}) {
+        test::allocateFile(platform.homeDir() + item, 300'000);
+        QVERIFY(platform.moveToTrash(platform.homeDir() + item).ok);
+    }
+    Model &model = fixture.startSettled();
+    CategoryPage page(model, Pane::trash);
+    // An empty Trash may be shown without any list, which counts as no names.
+    const auto names = [&page] {
+        auto *list = page.content()->findChild<TrashList *>();
+        return list ? list->names() : QStringList();
+    };
+    QTRY_COMPARE(names().size(), 2);
+
+    fixture.prompt->answer = 1; // cancel
+    model.emptyTrash();
+    QTRY_COMPARE(fixture.prompt->asked.size(), 1);
+    KAVO_WAIT_SETTLED(model);
+    QCOMPARE(trashed(fixture).size(), 2);
+    QTRY_COMPARE(names().size(), 2);
+
+    fixture.prompt->answer = 0;
+    model.emptyTrash();
+    QTRY_VERIFY_WITH_TIMEOUT(trashed(fixture).isEmpty(), 20000);
+    KAVO_WAIT_SETTLED(model);
+    QTRY_VERIFY(names().isEmpty());
 }
 
 void PagesTest::resultChipComesAndGoes()
